Error codes that have been converted between Boost's and the standard library's types lose their platform layer: an Asio end of file held in a std::error_code gives no result. Converted codes should get the same layer and number as before conversion, so diagnostics and retry decisions can use them.

The layerOf overload for std::error_category knows the system, generic and URL-loading categories and nothing else. A Boost code converted to std::error_code keeps its number, but its category becomes a standard counterpart that Boost creates for the original, and none of the present comparisons match it. In the opposite direction, a standard code stored in a boost::system::error_code reports Boost's interop category and a number altered to suit. In that case classified finds no layer, and even if it did, code.value() would be the wrong number to carry along.

For the first direction I compare the standard category with the counterparts of the Asio, TLS and socket categories, and let the Boost overload choose the layer for the match. The layer mapping then stays in one place, although the categories are named a second time. Converting the code back to Boost's type would avoid that second list, but recovering the original category this way depends on RTTI and on a recent enough Boost. For the second direction, classified extracts the standard code when a Boost code has no layer, and classifies that. Only the Boost instantiation does this, so the recursion ends after one step.

Take boost::asio::error::eof, whose value is 2, converted to std::error_code. Today it yields std::nullopt; afterwards it yields layer stream with code 2. URLLoadingError::timedOut stored in a boost::system::error_code also yields std::nullopt today, and afterwards gives layer url with code -1001. Codes that already have a layer take the same path as now, and a category that is unknown in both forms still gives no result.

Callers do notice the difference for converted codes: the reconnect backoff passes a classified error to retriesServicePlatformError, and AccessDiagnosticEvent builds its facts from the same result. Tests should pin down both examples, a converted resolver error and a converted TLS error, and an unknown category that stays without a result after conversion. The runtime's cancellation code probably has a category of its own, so a test should also confirm that it remains unclassified in both forms.

@@ -40,13 +40,29 @@
 std::optional<Layer> layerOf(const std::error_category& category) {
     if (category == std::system_category() || category == std::generic_category()) return Layer::posix;
     if (category == urlLoadingCategory()) return Layer::url;
+    // A Boost code converted to std::error_code keeps its number but carries its category's standard
+    // counterpart. Boost makes one counterpart per category, so comparing with each finds the original.
+    namespace error = boost::asio::error;
+    for (const boost::system::error_category* original :
+         {&error::get_netdb_category(), &error::get_addrinfo_category(), &error::get_ssl_category(),
+          &boost::asio::ssl::error::get_stream_category(), &error::get_misc_category(),
+          &net::socketErrorCategory()}) {
+        if (category == static_cast<const std::error_category&>(*original)) return layerOf(*original);
+    }
     return std::nullopt;
 }
 
 template <class Code>
 std::optional<PlatformError> classified(const Code& code) {
     auto layer = layerOf(code.category());
-    if (!layer) return std::nullopt;
+    if (!layer) {
+        // A standard code held in a Boost one reports Boost's interop category and an altered number,
+        // so the standard code is taken out again and classified by its own category and number.
+        if constexpr (std::is_same_v<Code, boost::system::error_code>)
+            return classified(static_cast<std::error_code>(code));
+        else
+            return std::nullopt;
+    }
     return PlatformError{*layer, code.value()};
 }
 
